The enable test for reminders covers a user who allows notifications when asked, and a locked app, but not a user who says no. Cover that refusal too: the page should be told reminders are blocked while this Mac's switch stays on. Failures should identify the case.

The enable test loops over a single bool, locked, and sets answerWhenAsked to authorized on both passes. The unlocked pass expects one authorization request, a stored switch of true and the status on. The locked pass expects no request, false and off. The remaining outcome of asking, a user who declines, is not exercised in this test. It matters because that is when the switch and the permission disagree: the switch is written as on, yet the system lets nothing through, and the page needs a status that tells this apart from a plain off.

I make the inputs a small table with a reason, the lock, the answer and the expected status. A second bool for the answer would also multiply the cases, but it would add a locked pass with a refusal that says nothing new, since the locked app does not ask. A separate test would repeat the whole setup and the checks on rid, on the request count and on the missing scheduled key. With the table, the refusal goes through those same checks.

The status can no longer be derived from locked, because two rows are unlocked and expect different values, so it comes from the row. For the same reason, the value of locked that the expectations print no longer identifies the failing case. A SCOPED_TRACE with the row's reason does, and the existing messages can stay as they are.

Under the present loop, locked = false always means authorized and on. In the new table, the row with locked = false and denied expects one request, qlm.reminders stored as true and the status blocked. The authorized row still expects on, and the locked row still expects off with no request. The notification center's contract says that callers read the authorization again after asking, so the handler probably sees denied at that point and reports it as blocked, as it should for any denied permission.

@@ -203,21 +203,36 @@
   EXPECT_EQ(reminderEvents(shell.main()), std::vector<std::string>{"/portal?tab=foodTracker"});
 }
 
+// answer is what the permission becomes if the app asks, status what the reply must then say.
+struct EnableCase {
+  const char* why;
+  bool locked;
+  NotificationAuthorization answer;
+  std::string status;
+};
+
 // Starts with the switch off and the permission never asked for. Unlocked, the message stores the
 // switch as on, asks the system once and answers with the new state. Locked, it does neither and
 // still replies, with off, so the page is not left waiting.
 TEST(Reminders, EnableTurnsTheSwitchOnFirstAndAsksButNeverWhileLocked) {
-  for (bool locked : {false, true}) {
+  using enum NotificationAuthorization;
+  const std::vector<EnableCase> cases{
+      {"the user allows", false, authorized, "on"},
+      {"the user refuses: blocked, the switch stays on", false, denied, "blocked"},
+      {"locked: not asked", true, authorized, "off"},
+  };
+  for (const auto& [why, locked, answer, status] : cases) {
+    SCOPED_TRACE(why);
     Shell shell(remindersHidden());
     shell.showMain("/portal");
     shell.sim.notifications.authorization = NotificationAuthorization::notDetermined;
-    shell.sim.notifications.answerWhenAsked = NotificationAuthorization::authorized;
+    shell.sim.notifications.answerWhenAsked = answer;
     if (locked) shell.lock();
     const auto reply = postAndReply(shell, "qlmReminders", request("enable", 9));
     EXPECT_EQ(number(reply, "rid"), 9) << locked;
     EXPECT_EQ(shell.sim.notifications.authorizationRequests, locked ? 0 : 1) << locked;
     EXPECT_EQ(shell.sim.store.store.at("qlm.reminders"), PlistValue(!locked)) << locked;
-    EXPECT_EQ(text(reply, "status"), locked ? "off" : "on") << locked;
+    EXPECT_EQ(text(reply, "status"), status) << locked;
     // The count belongs to the reply to a schedule message; here the key is absent, not 0.
     EXPECT_EQ(reply.count("scheduled"), 0u) << locked;
   }
